The idle benchmark gives one wake-up rate per program, so a high figure does not say which thread is responsible. The figure can also mislead. A program that is not running is reported at zero wake-ups a second, which looks like perfect idleness, and a thread that ends during the window can push a rate below zero.

Wanted: beside each result, the threads that woke and their own rates, busiest first, with a count of any that ended. A program that is not running should fail the benchmark by name. The existing per-program figures keep their names.

`Count` takes a number for each of the three programs before and after the sleep, subtracts, and divides by the elapsed seconds. The number comes from `VoluntarySwitches`, which walks `/proc/<pid>/task` and adds every thread's `voluntary_ctxt_switches` into a single `long`. The sum is built as the files are read, so by the time `Count` sees it there is no trace of which thread contributed what.

That is the first need. This benchmark exists to show that an idle device stays quiet, and when it does not, the next question is always which thread is waking. One rate per program cannot answer it. Nor can the answer be looked up afterwards, because the harness halts the device and removes its folder when the `Device` object goes away, and the thread ids go with the processes. The measurement has to carry the detail itself.

The second need comes from the same sum. `VoluntarySwitches` passes an `error_code` to the directory iterator and never looks at it, so a task folder that does not exist yields an empty walk and a total of 0. The members of `Pids` start at 0, and there is no `/proc/0/task`. If `pids.kestrin` is 0, both readings are 0 and `kestrin_per_s` comes out as 0, the best possible score for a program that nobody measured.

A program that dies during the window is handled just as badly, in the other direction. Say its threads add up to 3000 switches before the sleep and its task folder is gone afterwards. The present lines compute 0 minus 3000 over about 20 s and report roughly -150 a second. A reader would notice that this is nonsense, but the benchmark itself still counts as having succeeded.

The subtler case is a single thread that ends while its program lives on. Suppose `phoned` has a main thread that goes from 400 to 410 switches, and a worker that stood at 1000 and exits in the window. Today the readings are 1400 and 410, so the rate is about -49.5 a second. With smaller numbers the result would merely be too low and would pass for a real measurement.

All of this has one cause: the totals are formed before the two moments are compared. So I keep the readings apart by thread. `ReadThreads` returns a map from thread id to name and switch count, and `Compare` takes two such maps and works out the difference thread by thread. In the example above, the main thread gives 10 wake-ups, the worker is counted as ended, and `phoned_per_s` is about 0.50.

A thread that appears only in the later reading started inside the window, so its whole count belongs there, and `Compare` subtracts 0 for it. A thread that appears only in the earlier reading is harder. Its final count went away with it, and there is no honest figure to add. I leave it out of the total and report how many such threads there were, so the reader knows that the rate is a lower bound. Sampling during the window would narrow that gap, but this process would then wake up repeatedly while measuring idleness, and the opening comment says that it should add nothing.

Zombies need attention as well. A process that has exited but has not been waited for still has its main thread under `/proc`, with a `status` file and a switch count that no longer moves. Checking only that the task folder exists would therefore let a dead program through as a perfectly idle one. The `State:` line in the same file tells the two apart, so `ReadThreads` drops an entry whose state is `Z`. It also drops an entry whose file gave no switch count, which is what a thread that vanishes between the listing and the read would look like.

With those rules, an empty map after the window means that the program is not running, and `Count` ends with `SkipWithError` and a text such as "kestrin is not running". I check the later reading alone: a pid that had no live threads at the start will not have any 20 s later either, barring reuse of the number, which is unlikely in so short a time. An earlier check would save one window of waiting in a run that has failed anyway, and I do not think that is worth a second branch. The function must return straight after the call, because a range-based loop over the state has to be left explicitly once an error is set.

For the thread detail I considered one counter per thread. Thread ids differ from run to run, so the counter names would differ too, and anything that compares results by counter name would see columns come and go. The label is free text next to the result and suits this better. The counters stay `phoned_per_s`, `kestrin_per_s` and `varnel_per_s`. They are now built from the names in a small table, which also supplies the label and the error text, so the three programs are no longer spelled out separately for each reading.

In the label, a thread appears as its name, a slash and its id. The name alone is not enough: a thread that never sets its own name inherits the one of the thread that created it, so several may well be called the same. Threads that did not wake are left out, since on a quiet device they would probably be the majority and would hide the interesting ones. For the example above, with 812 as the main thread's id, the part for this program reads "phoned: phoned/812 0.50/s, 1 ended". A program in which nothing woke and nothing ended reads "idle" after its name.

The sort is stable and runs on the wake-up count, highest first, so threads with equal counts stay in order of thread id, which is the order of the map. The rates in the label are divided by the same `seconds` as the counters, and with no thread ending they add up to the counter apart from rounding to two decimals. That makes the label easy to check against the figure beside it.

The timing of the measurement stays as it is. The first readings are still taken before `start`, the later ones after `elapsed`, and the sleep between them is the same `kWindow`. Reading the name and the state costs nothing extra in files opened, as they stand in the `status` file that is already read to its end. Building the label happens between the later readings of the programs, but that is a little string work against a window of 20 s.

A test should pin down `Compare` on two hand-made maps: a thread present in both, one that is new, one that ended, and two that tie. The ended thread must raise `ended` and leave `total` alone, which is the case that gives a negative rate today. For `ReadThreads`, pid 0 should give an empty map, and the calling process should give at least one thread with a name. What still has to be checked on a real run is how wide the label becomes on the console when many threads wake.

@@ -2,18 +2,23 @@
 // real programs, counted from the voluntary context switches of every thread in /proc over 20 s:
 // first locked with the display off and nothing happening, then with the locked screen shown and
 // left alone once its animations have ended. The device is driven by the phone command only, so
-// that this process adds nothing.
+// that this process adds nothing. The label beside each result names the threads that woke, the
+// busiest first, with their own wake-ups a second. A program that is not running is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -25,6 +30,19 @@
 
 struct Pids {
   int phoned = 0, kestrin = 0, varnel = 0;
+};
+
+struct Thread {
+  std::string name;
+  long switches = 0;  // voluntary ones so far: each is a wait that ended
+};
+using Threads = std::map<int, Thread>;  // by thread id
+
+// What one program's threads did in a window.
+struct Wakes {
+  long total = 0;
+  int ended = 0;  // threads that did not outlive it: their last wake-ups are not in the total
+  std::vector<std::pair<std::string, long>> threads;  // those that woke, the busiest first
 };
 
 struct Setup {
@@ -56,18 +74,28 @@
   return pid;
 }
 
-// Every thread's voluntary context switches: each is a wait that ended.
-long VoluntarySwitches(int pid) {
-  long total = 0;
+// The live threads of a program, none when it is not running. A zombie still has its entry in
+// /proc and would pass for a perfectly idle thread, so it is left out.
+Threads ReadThreads(int pid) {
+  Threads threads;
   std::error_code ec;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream in(task.path() / "status");
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-  }
-  return total;
+    Thread thread;
+    bool zombie = false, counted = false;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.switches = std::stol(line.substr(24));
+        counted = true;
+      }
+    }
+    if (counted && !zombie) threads[std::stoi(task.path().filename().string())] = thread;
+  }
+  return threads;
 }
 
 Setup& Device() {
@@ -95,18 +123,55 @@
   return setup;
 }
 
+// Thread by thread, so that one that ends does not take its whole past out of the total.
+Wakes Compare(const Threads& before, const Threads& after) {
+  Wakes wakes;
+  for (const auto& [tid, thread] : after) {
+    auto old = before.find(tid);
+    long count = thread.switches - (old == before.end() ? 0 : old->second.switches);
+    wakes.total += count;
+    if (count > 0) wakes.threads.emplace_back(thread.name + "/" + std::to_string(tid), count);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++wakes.ended;
+  std::stable_sort(wakes.threads.begin(), wakes.threads.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return wakes;
+}
+
+// As in "phoned: phoned/812 0.50/s, 1 ended".
+std::string Describe(const std::string& program, const Wakes& wakes, double seconds) {
+  std::string text;
+  for (const auto& [thread, count] : wakes.threads) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " %.2f/s", double(count) / seconds);
+    text += (text.empty() ? "" : ", ") + thread + rate;
+  }
+  if (wakes.ended > 0) text += (text.empty() ? "" : ", ") + std::to_string(wakes.ended) + " ended";
+  return program + ": " + (text.empty() ? "idle" : text);
+}
+
 void Count(benchmark::State& state, const Pids& pids) {
+  const std::pair<std::string, int> programs[] = {
+      {"phoned", pids.phoned}, {"kestrin", pids.kestrin}, {"varnel", pids.varnel}};
   for (auto _ : state) {
-    long before[3] = {VoluntarySwitches(pids.phoned), VoluntarySwitches(pids.kestrin),
-                      VoluntarySwitches(pids.varnel)};
+    std::vector<Threads> before;
+    for (const auto& program : programs) before.push_back(ReadThreads(program.second));
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     auto elapsed = std::chrono::steady_clock::now() - start;
     double seconds = std::chrono::duration<double>(elapsed).count();
     state.SetIterationTime(seconds);
-    state.counters["phoned_per_s"] = double(VoluntarySwitches(pids.phoned) - before[0]) / seconds;
-    state.counters["kestrin_per_s"] = double(VoluntarySwitches(pids.kestrin) - before[1]) / seconds;
-    state.counters["varnel_per_s"] = double(VoluntarySwitches(pids.varnel) - before[2]) / seconds;
+    std::string label;
+    size_t i = 0;
+    for (const auto& [program, pid] : programs) {
+      Threads after = ReadThreads(pid);
+      if (after.empty()) return state.SkipWithError((program + " is not running").c_str());
+      Wakes wakes = Compare(before[i++], after);
+      state.counters[program + "_per_s"] = double(wakes.total) / seconds;
+      label += (label.empty() ? "" : "; ") + Describe(program, wakes, seconds);
+    }
+    state.SetLabel(label);
   }
 }
 
